The drift chart is read as evidence, but some figures it shows are not true. When consecutive checks have different targets or tolerances, the band and target line slope between them, showing limits that applied to neither check. The value axis always prints three decimals at uneven positions, so labels are rounded and can repeat. The date axis can print the same day twice. Keep band and target level around each check, stepping halfway between checks whose limits differ. Label the value axis at round values with the decimals they need, and the date axis at distinct, evenly spaced days, widening ranges where necessary.

The purpose of this chart is to let someone read a figure off it: what the limit was at a check, how far a value lay from the target, on which day. Make gets three of those readings wrong today, and they share one cause. The code hands raw numbers to the chart library and lets straight lines and evenly divided ranges fill in the rest.

The first one is the band. The loop appends p.low, p.high and p.target at the time of each check, and a QLineSeries joins its points with straight lines. While all checks share the same limits this is harmless. When the limits change, the lines slope from the old ones to the new ones.

Take one check at target 0.080 with a band of 0.072 to 0.088, and the next at target 0.040 with a band of 0.036 to 0.044. Halfway between the two dates the present chart shows a target of 0.060 and a band of 0.054 to 0.066. Neither check was judged against those limits. An instrument checked at two concentrations in turn gets a zigzag that is worse still.

The limits belong to a check, so the lines should be level around it and jump where the next check's limits take over. I have to choose where that jump goes. Holding the old limits until the next check looks natural, but then the last check's new band would begin and end at the same x and have no width. Its marker would sit on the edge of a band that nobody can see. Placing the jump halfway between the two checks gives each side some width whenever the times differ, and a marker between two neighbours lies inside its own band.

I only add points for the jump when low, high or target differs from the previous check. With constant limits the three lines then keep the points they have now, one per measured value, and anything that reads the series sees no difference. In the example above, the new lines hold 0.072, 0.088 and 0.080 up to the midpoint and 0.036, 0.044 and 0.040 from there on, with both sets of points at the same x so that the edge is vertical.

Comparing the doubles with == is fine here. Equal limits presumably come from the same decimal texts through the same calculation, and a false mismatch would only add a vertical step of negligible height. Two checks at the same instant with different limits have a midpoint equal to that instant, so the band steps there. The first of them has no width on that side, which is inherent in sharing one x.

The special case for checks that all share one time stays as it is: it clears the lines and draws a strip from a day before to a day after, using the first point's limits. It appends the same three values at two x positions, which is what the loop now does as well, so one small lambda, addLimits, serves both. I prefer that to a free function, because it would need the three series passed on every call.

The second wrong reading is the value axis. The range is lo - margin to hi + margin, and QValueAxis divides it into its default five ticks. For lo 0.072 and hi 0.088 the ticks stand at 0.0696, 0.0748, 0.0800, 0.0852 and 0.0904, but the "%.3f" labels say 0.070, 0.075, 0.080, 0.085 and 0.090. A narrow band is worse: lo 0.0800 and hi 0.0802 give a range of 0.0790 to 0.0812, and the labels read 0.079, 0.080, 0.080, 0.081 and 0.081.

More decimals in the format would make those labels truthful but awkward, and would burden units with large values, where three decimals are already too many. QValueAxis has applyNiceNumbers, which rounds the range and the tick count, but it leaves the label format to me, and I would have to work the step back out of the result to know the decimals. Computing the step directly gives the range, the tick count and the decimals together.

So I take a fifth of the padded range and round it up to 1, 2, 5 or 10 times a power of ten, then widen both ends to multiples of that step. For the first example the step is 0.005 and the axis runs from 0.065 to 0.095 with seven ticks. For the narrow band the step is 0.0005 and the axis runs from 0.0790 to 0.0815 with four decimals, so its six labels are all different. The 15% margin and its minimum of 0.001 remain, which also guarantees a positive span for the logarithm. A tiny slack in the floor and ceil calls keeps an end that already lies on a multiple from gaining an empty step through binary rounding.

The third wrong reading is the date axis. It always has six ticks over a range that begins two days before the first check, at that check's time of day, and the format shows only the date. For a single check on 2024-05-10 at 09:00 the range is four days, so the ticks are 19.2 hours apart. Two of them fall on 2024-05-09, at 04:12 and 23:24, and that date is printed twice. On longer ranges the ticks land at arbitrary hours, so a label does not say which part of its day it marks.

The ticks should therefore be a whole number of days apart. I count the days from two days before the first check to two days after the last, choose the smallest whole step that covers them in at most five intervals, and move the end out to a full number of steps. The single check gets a step of one day and five labels, 2024-05-08 to 2024-05-12. A span of 34 days gets a step of seven days and an end one day later than before.

QDateTimeAxis spaces its ticks evenly in milliseconds, so a range that crosses a clock change moves some ticks by up to an hour. Anchored at midnight, a tick could slip to 23:00 and print the previous day. I anchor both ends at local noon instead, where an hour either way stays within the date, and the checks of a day lie around its label. The room beside the outermost checks now depends on their time of day, but it is at least a day and a half, which still holds the one-day strip of a lone check.

The Instruments page sets the chart that Make returns, so the screen gains the same corrections without any change there. Tests should pin the stepped points for two checks with different limits, the unchanged point count for equal limits, the two value ranges above with their tick counts and label formats, and distinct dates for a single check. A range that crosses the end of summer time is worth a case too, in a time zone that has one.

@@ -1,7 +1,9 @@
 /*
  * Draws a drift chart from DriftOf's points and saves it as SVG or PNG. Make builds a chart: a
  * shaded band between the low and high lines, a dashed target line, and pass and fail markers,
- * with the date on x and the value on y. It returns a chart without a parent. Save hands that
+ * with the date on x and the value on y. The band and the target stay level around each check and
+ * step halfway between two checks whose limits differ. The axes are labelled at round values and
+ * at whole days. Make returns a chart without a parent. Save hands that
  * chart to a QChartView, which owns it, and renders the view into the file through QSaveFile, so a
  * failed drawing leaves any earlier file in place. Every text comes from Language.ini with an
  * English fallback.
@@ -24,6 +26,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace DriftChart {
@@ -35,6 +38,64 @@
     // An empty text counts as missing, so a key set to nothing also shows the English text.
     const QString t = texts.GetText(QLatin1String(key));
     return t.isEmpty() ? QLatin1String(fallback) : t;
+}
+
+// The steps an axis is divided into at most, before its ends are moved out to whole steps.
+constexpr int kIntervals = 5;
+
+// The range of the value axis, its ticks and the decimals its labels need.
+struct ValueScale {
+    double min = 0, max = 0;
+    int ticks = 2;
+    int decimals = 0;
+};
+
+// A scale that holds from..to (from < to) and has every tick on a multiple of a round step, which
+// is 1, 2, 5 or 10 times a power of ten: 0.0696 to 0.0904 gives 0.065 to 0.095 in steps of 0.005.
+ValueScale ScaleOf(double from, double to) {
+    const double raw = (to - from) / kIntervals;
+    const int power = int(std::floor(std::log10(raw)));
+    const double unit = std::pow(10.0, power);
+    const double lead = raw / unit; // between 1 and 10
+    const int factor = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+    const double step = factor * unit;
+    // An end that lies on a multiple already must not gain a step through binary rounding.
+    const double slack = 1e-6;
+    const double first = std::floor(from / step + slack);
+    const double last = std::ceil(to / step - slack);
+    ValueScale scale;
+    scale.min = first * step;
+    scale.max = last * step;
+    scale.ticks = int(last - first) + 1;
+    scale.decimals = std::max(0, factor == 10 ? -(power + 1) : -power);
+    return scale;
+}
+
+// The range of the date axis and its ticks.
+struct DayScale {
+    QDateTime from, to;
+    int ticks = 2;
+};
+
+// A scale from two days before the date of first to at least two days after the date of last, with
+// its ticks a whole number of days apart. The ticks stand at noon: the axis spaces them evenly in
+// milliseconds, so a clock change moves some by an hour, which at noon cannot change their date.
+DayScale DaysOf(const QDateTime& first, const QDateTime& last) {
+    const QTime noon(12, 0);
+    const QDate from = first.toLocalTime().date().addDays(-2);
+    const qint64 span = from.daysTo(last.toLocalTime().date().addDays(2));
+    const qint64 step = (span + kIntervals - 1) / kIntervals;
+    const qint64 count = (span + step - 1) / step;
+    DayScale scale;
+    scale.from = QDateTime(from, noon);
+    scale.to = QDateTime(from.addDays(step * count), noon);
+    scale.ticks = int(count) + 1;
+    return scale;
+}
+
+// Whether two checks were measured against the same target and band.
+bool SameLimits(const InstrumentRegister::DriftPoint& a, const InstrumentRegister::DriftPoint& b) {
+    return a.low == b.low && a.high == b.high && a.target == b.target;
 }
 
 } // namespace
@@ -57,16 +118,29 @@
     auto* low = new QLineSeries;
     auto* high = new QLineSeries;
     auto* target = new QLineSeries;
+    // Adds the band and the target of a check to the three lines at x.
+    const auto addLimits = [low, high, target](qreal x, const InstrumentRegister::DriftPoint& p) {
+        low->append(x, p.low);
+        high->append(x, p.high);
+        target->append(x, p.target);
+    };
     auto* pass = new QScatterSeries;
     auto* fail = new QScatterSeries;
     // lo and hi track the smallest and largest of the bands and the measured values, so a value
     // outside the band still fits on the chart.
     double lo = drift.points.first().low, hi = drift.points.first().high;
+    const InstrumentRegister::DriftPoint* before = nullptr;
     for (const InstrumentRegister::DriftPoint& p : drift.points) {
         const qreal x = qreal(p.at.toMSecsSinceEpoch());
-        low->append(x, p.low);
-        high->append(x, p.high);
-        target->append(x, p.target);
+        // A sloping line would show limits that applied to neither check, so the lines step
+        // halfway between the two. A step at the later check would leave the last band no width.
+        if (before && !SameLimits(*before, p)) {
+            const qreal middle = (qreal(before->at.toMSecsSinceEpoch()) + x) / 2;
+            addLimits(middle, *before);
+            addLimits(middle, p);
+        }
+        addLimits(x, p);
+        before = &p;
         (p.pass ? pass : fail)->append(x, p.value);
         lo = std::min({lo, p.low, p.value});
         hi = std::max({hi, p.high, p.value});
@@ -76,11 +150,8 @@
         const InstrumentRegister::DriftPoint& p = drift.points.first();
         for (QLineSeries* s : {low, high, target})
             s->clear();
-        const qreal from = qreal(p.at.addDays(-1).toMSecsSinceEpoch());
-        const qreal to = qreal(p.at.addDays(1).toMSecsSinceEpoch());
-        low->append({QPointF(from, p.low), QPointF(to, p.low)});
-        high->append({QPointF(from, p.high), QPointF(to, p.high)});
-        target->append({QPointF(from, p.target), QPointF(to, p.target)});
+        addLimits(qreal(p.at.addDays(-1).toMSecsSinceEpoch()), p);
+        addLimits(qreal(p.at.addDays(1).toMSecsSinceEpoch()), p);
     }
     auto* band = new QAreaSeries(high, low);
     // The area series draws between its two lines but does not own them.
@@ -110,11 +181,15 @@
     x->setFormat(QStringLiteral("yyyy-MM-dd"));
     x->setTitleText(Text(texts, "InstDriftDate", "Date"));
     auto* y = new QValueAxis;
-    // The value axis gets 15% of the span on each side, at least 0.001: lo 0.072 and hi 0.088 give
-    // a margin of 0.0024 and a range of 0.0696 to 0.0904.
+    // The value axis gets at least 15% of the span on each side, and at least 0.001: lo 0.072 and
+    // hi 0.088 give a margin of 0.0024, so 0.0696 to 0.0904 must fit. The scale then moves the ends
+    // out to round values, here 0.065 and 0.095.
     const double margin = std::max((hi - lo) * 0.15, 0.001);
-    y->setRange(lo - margin, hi + margin);
-    y->setLabelFormat(QStringLiteral("%.3f"));
+    const ValueScale values = ScaleOf(lo - margin, hi + margin);
+    y->setRange(values.min, values.max);
+    y->setTickCount(values.ticks);
+    // As many decimals as the step has, so a label is the exact value of its tick.
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(values.decimals));
     y->setTitleText(drift.unit);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -124,10 +199,11 @@
         s->attachAxis(y);
     }
     const QDateTime first = drift.points.first().at, last = drift.points.last().at;
-    // Two days of room on each side of the dates; taking the later of first and last keeps the
-    // range the right way round.
-    x->setRange(first.addDays(-2), (last > first ? last : first).addDays(2));
-    x->setTickCount(6);
+    // The scale leaves room on each side of the dates; taking the later of first and last keeps
+    // the range the right way round.
+    const DayScale days = DaysOf(first, last > first ? last : first);
+    x->setRange(days.from, days.to);
+    x->setTickCount(days.ticks);
     return chart;
 }
 
